Table designers can set how long an extra ball's release animation lasts and how long the refill takes, but they cannot do without either step. A target that should give its extra ball only once, or drop it straight into play, cannot be set up. A negative BallSpawnTime should mean no refill, and a negative BallSpawnAnimationTime an immediate release without the animation. Zero and positive times should behave as they do now.

SpawnBall sets the "Spawn" trigger if there is an Animator, then always passes BallSpawnAnimationTime to Invoke for ActivateBall. ActivateBall ends the same way: it always passes BallSpawnTime to Invoke for RespawnBall. Both values are treated purely as delays, so no setting leaves a step out. A negative value is probably just a call that is already due, so it would run at the scheduler's next pass. For BallSpawnTime that is the opposite of what a designer would expect from a "never" value.

A negative time has no sensible meaning as a delay, so I use it as the switch for its own step. Separate boolean options would be more explicit, but they would need new members in the class declaration and new entries in every scene that wants them. The two float fields are already there for designers to set, and their defaults of 5 and 0.5 seconds are not affected. Zero stays an ordinary delay: with BallSpawnAnimationTime at 0, the trigger is still set and the release still goes through Invoke, so a scene that uses 0 today keeps its behaviour.

With BallSpawnTime at -1 and BallSpawnAnimationTime at 0.5, a SpawnBall at 0 seconds releases the ball at 0.5 seconds. Today RespawnBall is then scheduled with a delay of -1, so a new ball probably appears almost at once. With the new condition RespawnBall is not scheduled, Ball stays empty, and a later SpawnBall returns at its `if (!Ball) return;` check without text or sound. With BallSpawnAnimationTime at -1 and BallSpawnTime at 5, SpawnBall today sets the trigger and leaves the release to the scheduler. Under the new lines it sets no trigger, makes the announcement, plays the sound and calls ActivateBall directly, so the refill is due 5 seconds after the hit.

The direct call belongs at the end of SpawnBall, so the announcement and sound still come before the release, as they do with a delay. It also goes through ActivateBall itself, so the released ball still reaches OnNewBall and is still counted under EXTRA_BALLS. A second hit right after an immediate release finds no held ball and does nothing. For times of zero or more, the order of trigger, Invoke, announcement and sound is unchanged, which matters because repeated SpawnBall calls during the animation are expected to repeat the text and sound without giving a second ball. If both times are negative, one call releases the ball at once and schedules nothing.

The comment describing the cycle says that each step schedules the next through Invoke, which no longer holds for negative times, so it has to state the new rule. Tests should pin down three cases. With a negative BallSpawnTime, Ball is still empty well after the release. With a negative BallSpawnAnimationTime, Ball is empty as soon as SpawnBall returns, the "Spawn" trigger is not set, and a new ball is held after BallSpawnTime. With a time of 0, the release still arrives through the scheduler and not inside the SpawnBall call.

@@ -3,6 +3,10 @@
  * releases the ball, and RespawnBall puts a new one in its place. Each step schedules the next by
  * method name through Invoke. With the default times, a call at 0 seconds releases at 0.5 and
  * refills at 5.5.
+ *
+ * A negative time leaves its step out; zero is still a delay like any other:
+ * - BallSpawnAnimationTime < 0: no release animation, SpawnBall releases the ball itself.
+ * - BallSpawnTime < 0: no refill, the spawner is empty after it has released its ball.
  */
 #include "game/table/BallSpawner.h"
 
@@ -42,10 +46,16 @@
 void BallSpawner::SpawnBall() {
     // Between a release and the respawn no ball is held, so a target hit then has no effect.
     if (!Ball) return;
-    if (Animator) Animator->SetTrigger("Spawn");
-    Invoke("ActivateBall", BallSpawnAnimationTime);
+    const bool animated = BallSpawnAnimationTime >= 0.0f;
+    if (animated) {
+        if (Animator) Animator->SetTrigger("Spawn");
+        Invoke("ActivateBall", BallSpawnAnimationTime);
+    }
     Announcer::Announce(GameplayConfiguration::instance()->newBallText, FeedbackFontSize, FeedbackTime);
     SoundPlayer::Play(Sound::Target_ExtraBall);
+    // Without an animation to wait for, the ball goes now. This comes last, so that the text and
+    // the sound precede the release here too.
+    if (!animated) ActivateBall();
 }
 
 void BallSpawner::ActivateBall() {
@@ -59,7 +69,9 @@
     if (BallsManager* balls = BallsManager::instance.Get()) balls->OnNewBall(&ball->GetSceneObject());
     Ball = nullptr;
     engine::Engine::Current().Summary().Add(TableCounters::EXTRA_BALLS);
-    Invoke("RespawnBall", BallSpawnTime);
+    // With a negative time no new ball is scheduled: Ball stays empty, and SpawnBall has no effect
+    // while it is.
+    if (BallSpawnTime >= 0.0f) Invoke("RespawnBall", BallSpawnTime);
 }
 
 void BallSpawner::RespawnBall() {
